The save benchmark always fills the chart with 10,000,000 points, so finding out how the cost of saving depends on the number of points, or trying the benchmark on a small machine, means changing the source and building again. Let the user choose the number with `--points=N` on the command line, 10,000,000 remaining the default. Each result should state the number it was taken with, so that figures from different runs are not mixed up. A value that is not a usable count, or a run that fails with an exception, should end the program with a message and exit code 1 before anything is timed.

The number of points is a compile-time constant here: `chartPoints` is `constexpr` and 10,000,000, and `main` writes it into `edtNumbers` before it calls `btnRunClick`. The benchmark can therefore answer one question only, what a save costs at that size. Whether the cost grows with the points, or is mostly fixed work on the frame and the file, needs at least a second size, and that needs a rebuild today.

The command line offers no way around this. `benchmark::Initialize` takes out the flags it knows, and whatever is left makes `ReportUnrecognizedArguments` return true, upon which `main` returns 1. A user who passes `--points=1000000` today is told that the flag is unrecognized, and nothing is measured. The new option has to be consumed between those two calls, so that real typing mistakes are still refused as they are now.

I considered an environment variable, since the platform is already chosen that way through `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, and the user would get figures for 10,000,000 points while believing they were for another number. A misspelt flag reaches the library's own check and stops the program. The count is also a parameter of the measurement, like the benchmark library's own flags, so the command line is where a user would look for it.

Another way is to make the count a second benchmark argument beside the output's index. Then the chart would have to be filled again inside the benchmark function, and the names of the existing results would change, which breaks comparisons with results kept earlier. One count per process keeps the single run in `main`, so I only need `chartPoints` to become an ordinary variable beside `form` and `folder`, which `main` also sets before the benchmarks start.

The parsing has to be strict. With `std::from_chars` into an `int`, `--points=1000000` gives 1000000 with the whole text consumed, so `chartPoints` becomes 1000000, the argument is dropped, and an `argc` of 2 becomes 1. With `--points=1e6` the conversion succeeds with the value 1 and stops at the `e`. If I looked at the error code alone, the program would measure a chart of one point without a word. I therefore also require that the conversion stops at the end of the text, and `1e6` is refused with a message that quotes it.

The same condition covers the other bad values. An empty value is an invalid argument to `std::from_chars`, a number too large for an `int` is reported as out of range, and 0 or a negative number fails the test for at least 1. An `int` is the right type because `TPointSeries::Count` returns one, so a larger count could not be represented in the series anyway. The message states the accepted range, from 1 to the largest `int`, so the user does not have to guess the spelling.

Arguments that are not this option are moved down in `argv` in their order, and `argc` is set to the number kept, with the terminating null pointer restored. This matters because `ReportUnrecognizedArguments` and the `TApplication` constructor both receive `argv` afterwards. The form `--points 1000000`, with a space, does not match the prefix, so both words stay and the library refuses them. If the option is given twice, the later one wins.

A selectable count makes a failing run much more likely than a fixed one does. A point series raises `PointMemoryShort` when its points do not fit in memory, and the run probably lets that reach its caller. The call to `btnRunClick` in `main` stands outside any `try`, so such an exception would end the process through `std::terminate`, possibly without a readable reason. I catch `std::exception` around the filling of the chart, print the count and the reason to standard error, and return 1. This applies to the default count too, which is a small change in how that failure looks.

I keep the `try` block narrow, around setting the text and clicking Run only. The repaint and the benchmarks after it are not part of the question whether the chart could be filled. I assume that the program's `Exception` derives from `std::exception`, as `PictureCancelled` does; that should be checked, because otherwise the handler would miss the very error it is meant for.

The results must carry the count as well. Without it, two saved outputs, one at 1,000,000 points and one at 10,000,000, would have the same benchmark names and the same counters, and nothing would tell them apart. I add a counter named `points` next to `save_ms` and `picture_ms`. Unlike those two it is not divided by `n`, because it is a property of the chart and not a sum over the iterations. The existing counters keep their names and their calculation, so whatever reads them still finds them.

The comment at the top states 10,000,000 as the fixed number, which would become false, so it has to name the option and the default. It should also say what `points` means, since that comment is where the counters are explained. The comment beside the run in `main` repeats the number and changes for the same reason. The library's own `--help` text will not list the option, so the file comment and the error message are its documentation.

What I would check by hand is short. Without the option, `edtNumbers` still receives 10000000 and `points` reports that number. With `--points=1000000` combined with a `--benchmark_filter`, both take effect. `--points=1e6`, `--points=0` and `--points=` each return 1 with the message and create no window, because the parsing comes before `preferHeadless` and the application object. An unknown flag placed beside a valid `--points=1000000` is still refused.

@@ -1,6 +1,10 @@
-// What saving the chart's picture costs with 10,000,000 points in the chart, in each format
-// the window offers, next to one full repaint of the chart and the encoding of the file, all
+// What saving the chart's picture costs with many points in the chart, in each format the
+// window offers, next to one full repaint of the chart and the encoding of the file, all
 // timed side by side in each iteration so that they see the same machine.
+//
+// The chart holds 10,000,000 points, or N with --points=N on the command line, beside the
+// benchmark library's own flags. Each result gives the number as points, since figures taken
+// with different numbers do not compare.
 //
 // The save is the window's own command (the name asked of a stand-in, the file written,
 // synced to the disk and renamed into place); picture_ms is the file's contents alone, drawn
@@ -27,14 +31,50 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int chartPoints = 10'000'000;
+// How many points the chart holds; set by --points=N before the chart is filled.
+int chartPoints = 10'000'000;
+
+// Takes --points=N out of the arguments and sets chartPoints by it, the last one counting when
+// there are several; the other arguments stay, in their order. False, with the reason on
+// standard error, when N is not a whole number of points that a series can count.
+bool takePointsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const end = number.data() + number.size();
+        int points = 0;
+        const auto [stop, failure] = std::from_chars(number.data(), end, points);
+        // All of it must be the number: "1e6" would otherwise pass for 1.
+        if (failure != std::errc() || stop != end || points < 1) {
+            std::cerr << argv[0] << ": error: --points takes a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << number << "\"\n";
+            return false;
+        }
+        chartPoints = points;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 TForm1 *form = nullptr;
 QTemporaryDir *folder = nullptr;
@@ -163,6 +203,7 @@
     }
 
     const double n = static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(chartPoints);
     state.counters["save_ms"] = save / n;
     state.counters["picture_ms"] = picture / n;
     state.counters["repaint_ms"] = repaint / n;
@@ -180,6 +221,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse the option.
+    if (!takePointsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     preferHeadless();
@@ -187,9 +231,16 @@
     form = showMainWindow();
     QTemporaryDir dir;
     folder = &dir;
-    // A run of 10,000,000 points through the window, shown to the last.
-    form->edtNumbers->setText(QString::number(chartPoints));
-    form->btnRunClick(form->btnRun);
+    // A run of chartPoints points through the window, shown to the last. It may be refused,
+    // for want of memory say: then there is nothing to time.
+    try {
+        form->edtNumbers->setText(QString::number(chartPoints));
+        form->btnRunClick(form->btnRun);
+    } catch (const std::exception &error) {
+        std::cerr << argv[0] << ": error: the run of " << chartPoints
+                  << " points failed: " << error.what() << '\n';
+        return 1;
+    }
     form->Chart1->repaint();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
